When two separate pieces of a clipped result touch only at a corner, one can be mistaken for a polygon nested in the other. It is then listed too late and not counted as outermost. Pieces that merely touch should count as side by side, because the order and the warning about split offset curves rely on it.

The depth loop in `ToPolygons` asks `InsideRing` whether the first vertex of each outer ring lies inside every other outer ring. The comment there justifies this by saying that the parts of a valid overlay result do not cross. That is true, but they may still touch at single points. A vertex can therefore lie exactly on another ring, where the one-sided comparisons in `InsideRing` answer yes or no depending on which side of the ring it is.

Take the squares (0,0)-(1,1) and (1,1)-(2,2), and suppose GEOS starts the first one at (1,1). Against the second square, the right edge at x = 2 spans y from 1 to 2, so `a.y > p.y` differs between its ends, and 1 < 2 flips `inside`. The left edge at x = 1 fails because 1 < 1 is false. The result is true, and the first square gets depth 1 although it is nested in nothing. If its ring starts at (0,0) instead, it gets depth 0, so the answer depends on an arbitrary starting vertex.

I want a probe that is off the other ring. Trying further vertices would need an on-the-ring test, which is fragile once the coordinates have been rounded to float. `GEOSPointOnSurface_r` gives an interior point instead, and since the interiors of the parts are disjoint, that point settles the nesting for the whole polygon. For the first square it has y between 0 and 1, so no edge of the second square straddles it and the depth is 0. A real island in a hole still has its interior point within the surrounding ring and keeps its depth. I keep a `parts` list next to `polygons`, because skipped parts make the GEOS index unreliable. A failed GEOS call raises `std::runtime_error`, as other GEOS failures do.

Callers may see touching pieces in a different order, and `OffsetPolyline` can now probably warn about a split it used to miss. A test should pass corner-touching squares through `OffsetPolygonPaths` together with a genuine island in a hole, and check that the island still comes last. Pieces thinner than a grid step remain subject to rounding, because the probe is rounded to the grid like the ring points.

@@ -316,6 +316,7 @@
         const Geojson::Point2& b = ring[j];
         // The one-sided comparison counts a vertex at p's height for only one of two edges passing
         // through it. It also skips horizontal edges, which keeps the divisor from being zero.
+        // For a point on the ring itself the answer depends on the side, so p should lie off it.
         if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) {
             inside = !inside;
         }
@@ -334,6 +335,8 @@
     if (GEOSisEmpty_r(h, geometry) == 1) {
         return polygons;
     }
+    // The GEOS part behind each entry of polygons; the memory stays with geometry.
+    std::vector<const GEOSGeometry*> parts;
     const int count = GEOSGetNumGeometries_r(h, geometry);
     for (int i = 0; i < count; ++i) {
         const GEOSGeometry* part = GEOSGetGeometryN_r(h, geometry, i);
@@ -347,6 +350,7 @@
             polygon.rings.push_back(ReadRing(GEOSGetInteriorRingN_r(h, part, k), false));
         }
         polygons.push_back(std::move(polygon));
+        parts.push_back(part);
     }
     if (polygons.size() < 2) {
         if (outermost != nullptr) {
@@ -358,9 +362,18 @@
     // larger island, the larger one has depth 0 and the inner one 1.
     std::vector<int> depth(polygons.size(), 0);
     for (std::size_t i = 0; i < polygons.size(); ++i) {
-        // One vertex can stand for the whole polygon because the parts of a valid overlay result
-        // do not cross one another.
-        const Geojson::Point2& probe = polygons[i].rings[0][0];
+        // One interior point can stand for the whole polygon because the interiors of the parts of
+        // a valid overlay result are disjoint. A vertex cannot: parts may touch at single points,
+        // which puts it on the other ring.
+        const Geometry interior = Check(GEOSPointOnSurface_r(h, parts[i]), "interior point");
+        double x = 0.0;
+        double y = 0.0;
+        if (GEOSGeomGetX_r(h, interior.get(), &x) != 1 ||
+            GEOSGeomGetY_r(h, interior.get(), &y) != 1) {
+            throw std::runtime_error("OffsetGeometry: interior point failed: " +
+                                     Context().lastError());
+        }
+        const Geojson::Point2 probe = {FromFixed(std::llround(x)), FromFixed(std::llround(y))};
         for (std::size_t j = 0; j < polygons.size(); ++j) {
             if (i != j && InsideRing(probe, polygons[j].rings[0])) {
                 ++depth[i];
